The download publisher tests record only that a subscriber was told the end, not how often or whether the last value came before it. A second completion, or a report that still gets through after the end, would pass unnoticed. Please make the recorded subscription show these things, and let a test act at the moment the end arrives. Then cover several subscribers on one publisher, one that joins midway, one that joins after success or failure, and one that subscribes again from its own completion. The existing checks should all stay.

The starting point is `Recorder`, which is all a test learns about a subscription. It holds the values in arrival order, a `finished` flag and an optional `error`. The completion callback sets `finished` to true and copies the error over whatever was there. That is enough to answer whether the end was told, and with what result, at the moment the test looks.

It is not enough to answer how often the end was told. Setting a boolean to true twice leaves it true, so a publisher that completed a subscriber twice looks exactly like one that did it once. The overwritten `error` is worse. If a failure were followed by a normal completion, the recorder would end up holding no error, and only a check made before that second completion would have seen the failure.

The order of the last value and the end is also out of reach. The success test checks that there are two values and explains that the completing one is passed on as well. It looks after both have happened, so it cannot tell a value delivered before the completion from one delivered after it. For a caller the difference matters, because a value that comes after the end may arrive when the caller has already cleaned up.

The contract itself is clear from `DownloadSubject`. It ends once, ignores later sends and later ends, gives a late subscriber the stored result without replaying values, and runs callbacks after releasing its mutex. The tests here should pin that contract through a real `CMFileItem`, because the item decides when to send and when to finish.

I therefore add a `completions` counter next to `finished`, incremented in the same callback. Turning `finished` itself into a count would be more compact, but it would change what the existing checks read, and they state their intention well as they are. With both fields the old checks keep their meaning, and the new ones can demand exactly one completion.

For the order, I considered storing the number of values at the first completion in another field. A more general answer is an optional callable on `subscribe()`, which runs inside the completion and receives the recorder. One option then serves two needs: a test can copy what has been heard by that moment, and a test can call back into the publisher from there. It defaults to empty, so present calls of `subscribe()` compile and behave as before. It runs after the flag, the counter and the error are set, so it sees a complete record.

I also want the sequence of statuses in a form that compares in one expression. A `statuses()` member on the recorder returns them as a vector. It avoids calling `front()` or `back()` on a vector that could be empty when a check fails, and a mismatch in length or in order fails the same `EXPECT_EQ`.

Take the successful download, where the item reports `notDownloaded` and then `current`. Today the test sees a `finished` of true, no error and a size of 2. With the new record it sees the statuses `notDownloaded`, `current` and a `completions` of 1. If I then report `notDownloaded` once more, the statuses must still be those two and the count must still be 1. With the present fields, a second completion at that point would leave `finished` at true and show nothing.

The second example is the lost network. Today the test ends once the message reads "Failed to download file.". I let the file become `current` afterwards, as it might when the platform finishes the transfer by itself. The recorder must still hold that same error with a `completions` of 1. Under the present recorder, a wrongly delivered success would set `error` to empty and leave `finished` true, and no check looks at it that late.

Late subscribers need the same few checks in several tests: one completion, no values, and either no error or a given message. I put them in a fixture helper that takes a recorder and an optional message. It compares the presence of an error before it reads the message, so a missing error fails cleanly instead of dereferencing an empty optional. The local database case uses it too, both for the late subscriber and for the first one, since both are told only the end. The "quota" and "denied" cases use it to show that the platform's message is kept for whoever comes afterwards.

Several subscribers on one publisher deserve a test of their own. Two join before anything happens and a third joins after the first report. The first two must hear `notDownloaded` and `current`, while the third must hear `current` alone, because earlier values are not replayed. All three are told the end once and without an error. I have the fake network report `satisfied` first; the existing success test probably does the same, and its value count suggests that this report adds no value.

The test for the order copies the statuses inside the completion and expects both of them there. It then checks that the recorder holds the same list afterwards, so nothing slips in behind the end. The test for subscribing again uses the network failure: the new subscription made inside the completion must be told the failure at once. Another subscriber registered behind the first must still be told too, which shows that the nested call does not disturb the remaining deliveries.

There are limits I keep to on purpose. In the nested case the callback touches only the publisher and never the item, because whether the item may be called from a completion is a separate question that still has to be checked. I also do not count values in the "quota" and "denied" cases, since nothing in those tests says whether a failing report passes a value on first. And I read `lastMonitor` only where the test still plays the network or already reads it, because that pointer probably depends on the item keeping its monitor.

Apart from that, the only other need is the `<functional>` header for the type of the new option. Everything stays synchronous: the checks follow each report directly, so no wait or barrier is needed. No program behaviour changes, and the new expectations rest on the subject's contract and on what the existing tests already establish about the item.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "TestFiles.h"
@@ -96,19 +97,43 @@
     struct Recorder {
         std::vector<CMFileItem::UbiquitousItemDownloadAttribute> values;
         bool finished = false;
+        // How often the end was told. The flag alone would hide a second time.
+        int completions = 0;
         std::optional<FileError> error;
+
+        // The statuses of the values, in the order they arrived.
+        std::vector<Status> statuses() const {
+            std::vector<Status> result;
+            for (const auto& value : values) result.push_back(value.downloadingStatus);
+            return result;
+        }
     };
     // Both callbacks share the recorder with the test, so it outlives whichever goes first.
     // Nothing here keeps the publisher alive; a test that wants further values must hold it.
     // Success is finished without an error, failure is finished with one.
-    std::shared_ptr<Recorder> subscribe(const std::shared_ptr<CMFileItem::DownloadPublisher>& publisher) {
+    // atEnd, when given, runs inside the completion, once the recorder has noted the end. A test
+    // can look there at what had arrived by then, or call back into the publisher.
+    std::shared_ptr<Recorder> subscribe(const std::shared_ptr<CMFileItem::DownloadPublisher>& publisher,
+                                        std::function<void(const Recorder&)> atEnd = nullptr) {
         auto recorder = std::make_shared<Recorder>();
         publisher->subscribe([recorder](const auto& value) { recorder->values.push_back(value); },
-                             [recorder](const std::optional<FileError>& error) {
+                             [recorder, atEnd](const std::optional<FileError>& error) {
                                  recorder->finished = true;
+                                 ++recorder->completions;
                                  recorder->error = error;
+                                 if (atEnd) atEnd(*recorder);
                              });
         return recorder;
+    }
+    // For a subscriber that joined when all was over: it is told the end once and gets no value.
+    // Without a message the end has to be a success.
+    void expectToldOnlyTheEnd(const Recorder& recorder, const std::optional<std::string>& message = std::nullopt) {
+        EXPECT_EQ(recorder.completions, 1);
+        EXPECT_TRUE(recorder.values.empty());
+        ASSERT_EQ(recorder.error.has_value(), message.has_value());
+        if (message) {
+            EXPECT_EQ(recorder.error->message, *message);
+        }
     }
     // The order is requested, then downloading, the reverse of downloadStatusText(). Two bare
     // booleans are easily swapped between the two.
@@ -165,6 +190,8 @@
     auto publisher = item->downloadPublisher();
     auto late = subscribe(publisher);
     EXPECT_TRUE(late->finished);
+    expectToldOnlyTheEnd(*late);
+    expectToldOnlyTheEnd(*recorder);
 }
 
 // A companion counts when its placeholder is on disk: ".a.db-wal.icloud" yields "a.db-wal". The
@@ -233,6 +260,15 @@
     // Two reports give two values, so the one that completes the publisher is passed on as well.
     EXPECT_EQ(recorder->values.size(), 2u);
     EXPECT_FALSE(provider->lastMonitor->running);
+    const std::vector<Status> heard{Status::notDownloaded, Status::current};
+    EXPECT_EQ(recorder->statuses(), heard);
+    EXPECT_EQ(recorder->completions, 1);
+
+    // The publisher has ended, so a later change of the file is no longer passed on.
+    report(*item, true, true, Status::notDownloaded);
+    EXPECT_EQ(recorder->statuses(), heard);
+    EXPECT_EQ(recorder->completions, 1);
+    expectToldOnlyTheEnd(*subscribe(publisher));
 }
 
 TEST_F(Download, PublisherFailsWhenTheNetworkGoesAwayDuringADownload) {
@@ -247,6 +283,15 @@
     ASSERT_TRUE(recorder->finished);
     ASSERT_TRUE(recorder->error);
     EXPECT_EQ(recorder->error->message, "Failed to download file.");
+    EXPECT_EQ(recorder->completions, 1);
+
+    // The file arrives after all. The failure has been told and stays the result, for this
+    // subscriber and for one that joins now.
+    report(*item, false, false, Status::current);
+    EXPECT_EQ(recorder->completions, 1);
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->error->message, "Failed to download file.");
+    expectToldOnlyTheEnd(*subscribe(publisher), "Failed to download file.");
 }
 
 TEST_F(Download, PublisherFailsWithThePlatformsErrors) {
@@ -263,6 +308,8 @@
         report(*item, false, false, Status::notDownloaded, FileError::withMessage("quota"));
         ASSERT_TRUE(recorder->error);
         EXPECT_EQ(recorder->error->message, "quota");
+        EXPECT_EQ(recorder->completions, 1);
+        expectToldOnlyTheEnd(*subscribe(publisher), "quota");
     }
     {
         // Starting the download fails once the network is there.
@@ -273,7 +320,68 @@
         provider->lastMonitor->report(NetworkPathStatus::satisfied);
         ASSERT_TRUE(recorder->error);
         EXPECT_EQ(recorder->error->message, "denied");
-    }
+        EXPECT_EQ(recorder->completions, 1);
+        expectToldOnlyTheEnd(*subscribe(publisher), "denied");
+    }
+}
+
+TEST_F(Download, EachSubscriberHearsWhatIsReportedAfterItJoins) {
+    writeFile(folder / ".a.db.icloud");
+    auto item = CMFileItem::make(folder / "a.db");
+    auto publisher = item->downloadPublisher();
+    auto first = subscribe(publisher);
+    auto second = subscribe(publisher);
+    provider->lastMonitor->report(NetworkPathStatus::satisfied);
+    report(*item, true, true, Status::notDownloaded);
+
+    // Joining in the middle replays nothing.
+    auto midway = subscribe(publisher);
+    EXPECT_TRUE(midway->values.empty());
+    EXPECT_FALSE(midway->finished);
+
+    report(*item, false, false, Status::current);
+    EXPECT_EQ(first->statuses(), (std::vector<Status>{Status::notDownloaded, Status::current}));
+    EXPECT_EQ(second->statuses(), first->statuses());
+    EXPECT_EQ(midway->statuses(), std::vector<Status>{Status::current});
+    for (const auto& recorder : {first, second, midway}) {
+        EXPECT_EQ(recorder->completions, 1);
+        EXPECT_FALSE(recorder->error);
+    }
+}
+
+TEST_F(Download, TheCompletingValueArrivesBeforeTheEnd) {
+    writeFile(folder / ".a.db.icloud");
+    auto item = CMFileItem::make(folder / "a.db");
+    auto publisher = item->downloadPublisher();
+    std::vector<Status> heardByTheEnd;
+    auto recorder = subscribe(publisher, [&](const Recorder& soFar) { heardByTheEnd = soFar.statuses(); });
+    provider->lastMonitor->report(NetworkPathStatus::satisfied);
+    report(*item, true, true, Status::notDownloaded);
+    EXPECT_TRUE(heardByTheEnd.empty());
+    report(*item, false, false, Status::current);
+    EXPECT_EQ(heardByTheEnd, (std::vector<Status>{Status::notDownloaded, Status::current}));
+    // Nothing came in behind the end either.
+    EXPECT_EQ(recorder->statuses(), heardByTheEnd);
+}
+
+TEST_F(Download, ASubscriberMaySubscribeAgainFromItsCompletion) {
+    writeFile(folder / ".a.db.icloud");
+    auto item = CMFileItem::make(folder / "a.db");
+    auto publisher = item->downloadPublisher();
+    std::shared_ptr<Recorder> again;
+    auto recorder = subscribe(publisher, [&](const Recorder&) { again = subscribe(publisher); });
+    auto behind = subscribe(publisher);
+    report(*item, true, true, Status::notDownloaded);
+    EXPECT_FALSE(again);
+    provider->lastMonitor->report(NetworkPathStatus::unsatisfied);
+    // The new subscription is told the failure at once, and the subscriber registered behind the
+    // first one still gets its turn.
+    ASSERT_TRUE(again);
+    expectToldOnlyTheEnd(*again, "Failed to download file.");
+    EXPECT_EQ(recorder->completions, 1);
+    EXPECT_EQ(behind->completions, 1);
+    ASSERT_TRUE(behind->error);
+    EXPECT_EQ(behind->error->message, "Failed to download file.");
 }
 
 TEST_F(Download, ReportsStopOnceTheLastSubscriberIsGone) {
